When the symbol table is full, the engine's clefs, time signatures, rests and barlines are left out in silence, and a signature such as 12/8 can lose its last digit. A negative number in a signature, an unknown clef shape or an unknown barline type also passes without comment. When TakeOverEngineSymbols returns false, the reason is not given. Whoever looks into an incomplete page cannot tell lost symbols from symbols the engine never found. In these cases the debug output should say what happened and at which system, stave and bar. The records and return values must stay the same.

The take-over functions treat a full table as an ordinary end of work. The clef loop stops on `*count < kMaxPageSymbols`, the rest loop returns when the count reaches that limit, and the barline function puts the same test into one condition with `!found` and `line.invented`. Leaving symbols out is a reasonable policy, because a crowded page should still be read. The trouble is that nothing distinguishes a bar without rests from a bar whose rests found no room.

The time signature has the most awkward case. The digit branch asks for two free records, and AppendDigits then tests again for each digit. With exactly two records free, a 12/8 passes the first test, the digits 1 and 2 take the two records, and the 8 is dropped. The table then holds a top number without a bottom number, and no trace explains why.

There are also cases where the table has room but the engine's value is odd. AppendDigits returns at once for a negative number, so a signature of -3/4 leaves only the 4. A clef shape or barline type outside the engine's enumeration still gets a record, probably a C clef or a plain barline through the fallback of the code functions. Such a guess is worth a message, because the record looks like any other afterwards.

TakeOverEngineSymbols has a related weakness. It returns false when the result has no page, when the system index is outside the result, and when the position is outside the system. All of these give the same answer. As far as I know, the call in bigsymbols.cpp does not use the return value, so such a stave simply ends up without engine symbols.

I do not want to turn any of this into a fatal error. RaiseEngineFatal gives up the engine's work on the whole page, which is far too much for one missing rest. Its reason is also meant to be a string literal, so it could not carry a system or bar index. The right level is a message that leaves the flow of control as it is.

For the output I use the `debugOutput` hook from GetStaveGeometryHooks, because staves.h is already included here and the hook takes plain text. The pointer may be null, so ReportEngineSymbols tests it and returns before it builds the line. The preparation passes have a similar function, but that would tie this code to the pipeline's hooks for no gain. I end the line with a newline, and it still has to be checked that the installed hook does not add its own.

Changing the signatures of the take-over functions is not an option, since the tests call them directly and the header declares them. Each function already receives system, staffInSystem and bar, so it can build a small ResultPlace and report by itself. AppendDigits is local to this file, so it can return the number of digits that found no room. The caller needs that number, because only the caller knows the bar of the signature.

For clefs and rests I count what is left out and report once per bar and kind. One message per symbol would bury the useful part on a dense page. The count requires the loops to go on after the table is full, with `continue` where they used to stop. No record can be written in that state, because the room test still stands before AppendEngineSymbolRecord.

The order of the tests matters for the count. In the clef loop, an entry of shape -1 gets no record in any case, so it must be skipped before the room test. In the rest loop, the room test currently comes before the shape test, so an ordinary notehead would trigger it. I move it behind the shape test, and then only rests are counted.

Here is the 12/8 example with two free records. Under the present lines the table receives 1 and 2 and the function ends silently. Under the new lines it receives the same two records, AppendDigits returns 0 for the top number and 1 for the bottom number, and at system 0, stave 1, bar 3 the line reads "Engine symbols, system 0, stave 1, bar 3: symbol table full, digits of time signature 12/8 left out: 1". With one free record, no digit is written before or after, and the message says that the whole signature 12/8 is left out.

As a second example, take a stave whose system is 2 while the result holds two systems. The present condition `t >= engine::GetResultSystemCount()` is true and the answer is false. The new lines give the same answer and add "system outside the engine's result, which holds 2". I split the old condition into a system test and a stave test, and the stave count is still read only after the system index has passed. That order is necessary, because GetResultStaveCount is fatal for a bad system.

The barline condition needs similar care. A missing or invented barline is a normal case and must stay silent, so only the full-table part gets a message. The test for an unknown type comes after the room test, since a barline that is not taken is not taken as anything. The later merge with an earlier repeat can still replace the plain code, so the message says only how the type is taken at first.

The introductory comment at the top says that further symbols are left out without an error. For the caller that remains true, since nothing is thrown and nothing is returned, but the comment should now mention the debug output as well. The header's remark that each function stops quietly can be read in the same sense.

A test should install a `debugOutput` function that collects lines and fill the count up to the limit. It should pin down that a bar with two rests gives one message with the count 2 and that the symbol count stays put. The 12/8 case with two free records should check both the two records and the message. Further cases are a clef entry of shape -1 on a full table, which must give no message, an invented barline, which must also stay silent, and each refusal of TakeOverEngineSymbols with its own text. One run without a hook should show that a null pointer is harmless.

@@ -19,7 +19,8 @@
 // per kind. Each of these makes sure there is room, lets AppendEngineSymbolRecord clear and fill
 // the record at *count, sets the code and other details, and only then raises the count. That
 // order matters, because the append wipes whatever the record held. When the table is full,
-// further symbols are left out without an error.
+// further symbols are left out. That is no error for the caller, but the debug output says what is
+// missing and where, as it does for engine values that have no meaning here.
 const int kRowTolerance = 2;  // pixels between a box edge and a line it still reaches
 const int16_t kRepeatEndCode = 50, kRepeatStartCode = 51, kRepeatBothCode = 52;
 const int16_t kDoubleBarLine = 54;
@@ -69,16 +70,46 @@
     }
 }
 
-void AppendDigits(int32_t value, int16_t topRow, SymbolRecord* symbols, int32_t* count,
-                  const engine::ResultTimeSignature& time, int staff, int stave) {
+// A place in the engine's result for the messages below, every index counted from 0. The bar is -1
+// when the message is about the whole stave.
+struct ResultPlace {
+    int system, staffInSystem, bar;
+};
+
+// Writes one line to the debug output if the program has set one. Neither the records nor the
+// answer to the caller depend on it.
+void ReportEngineSymbols(const ResultPlace& place, const std::string& what) {
+    const auto debugOutput = GetStaveGeometryHooks().debugOutput;
+    if (!debugOutput) return;
+    std::string text = "Engine symbols, system " + std::to_string(place.system) + ", stave " +
+                       std::to_string(place.staffInSystem);
+    if (place.bar >= 0) text += ", bar " + std::to_string(place.bar);
+    text += ": " + what + "\n";
+    debugOutput(text.c_str());
+}
+
+// Reports symbols that found no room in the table; says nothing when there were none.
+void ReportNoRoom(const ResultPlace& place, const std::string& kind, int leftOut) {
+    if (leftOut <= 0) return;
+    ReportEngineSymbols(place, "symbol table full, " + kind + " left out: " + std::to_string(leftOut));
+}
+
+// Returns the number of digits that found no room in the table. A negative number has no digits to
+// write and returns 0; the caller reports it.
+int AppendDigits(int32_t value, int16_t topRow, SymbolRecord* symbols, int32_t* count,
+                 const engine::ResultTimeSignature& time, int staff, int stave) {
     // A negative number would put a minus sign among the digits and give a code below the digit
     // codes.
-    if (value < 0) return;
+    if (value < 0) return 0;
+    int leftOut = 0;
     // One record per digit in reading order: 12 gives the codes for 1 and then 2. They all carry
     // the box of the whole time signature, so their order in the table, not their x, tells them
     // apart.
     for (char d : std::to_string(value)) {
-        if (*count >= kMaxPageSymbols) return;
+        if (*count >= kMaxPageSymbols) {
+            leftOut++;
+            continue;
+        }
         AppendEngineSymbolRecord(symbols, *count, {time.symbolType, time.symbolIndex}, staff, stave);
         SymbolRecord& r = symbols[*count];
         r.code = int16_t(kSymbolTimeDigit0 + (d - '0'));
@@ -86,6 +117,7 @@
         r.bottomRow = int16_t(topRow + 4);
         (*count)++;
     }
+    return leftOut;
 }
 
 }  // namespace
@@ -168,15 +200,25 @@
                          int staff, int stave) {
     int32_t n = 0;
     const engine::ResultClef* clefs = engine::GetResultClefs(system, staffInSystem, bar, &n);
-    for (int i = 0; i < n && *count < kMaxPageSymbols; i++) {
+    const ResultPlace place{system, staffInSystem, bar};
+    int leftOut = 0;
+    for (int i = 0; i < n; i++) {
         const engine::ResultClef& c = clefs[i];
-        // A clef entry of shape -1 gets no record.
+        // A clef entry of shape -1 gets no record, so it does not count as left out either.
         if (c.shape == -1) continue;
+        if (*count >= kMaxPageSymbols) {
+            leftOut++;
+            continue;
+        }
+        // ClefCodeOfResultClef takes every shape it does not know for a C clef.
+        if (c.shape < engine::kResultClefTreble || c.shape > engine::kResultClefBassDown8)
+            ReportEngineSymbols(place, "unknown clef shape " + std::to_string(c.shape) + " taken as a C clef");
         AppendEngineSymbolRecord(symbols, *count, {c.symbolType, c.symbolIndex}, staff, stave);
         symbols[*count].code = int16_t(ClefCodeOfResultClef(c));
         symbols[*count].value = ClefOctaveOfResultClef(c.shape);
         (*count)++;
     }
+    ReportNoRoom(place, "clefs", leftOut);
 }
 
 void TakeOverEngineTimeSignature(int system, int staffInSystem, int bar, SymbolRecord* symbols,
@@ -187,8 +229,13 @@
     // Only 4/4 and 2/2 have a letter sign, so a signature marked as a letter with other numbers is
     // still written in digits.
     bool common = time.showasalpha && time.top == time.bottom && (time.top == 4 || time.top == 2);
+    const ResultPlace place{system, staffInSystem, bar};
+    const std::string numbers = std::to_string(time.top) + "/" + std::to_string(time.bottom);
     if (common) {
-        if (*count >= kMaxPageSymbols) return;
+        if (*count >= kMaxPageSymbols) {
+            ReportEngineSymbols(place, "symbol table full, time signature " + numbers + " left out");
+            return;
+        }
         AppendEngineSymbolRecord(symbols, *count, {time.symbolType, time.symbolIndex}, staff, stave);
         SymbolRecord& r = symbols[*count];
         r.code = time.top == 4 ? kSymbolCommonTime : kSymbolCutTime;
@@ -201,10 +248,17 @@
     }
     // Asks for two free records so that a signature of single digits is never cut in half;
     // AppendDigits checks again for each digit of longer numbers.
-    if (*count > kMaxPageSymbols - 2) return;
+    if (*count > kMaxPageSymbols - 2) {
+        ReportEngineSymbols(place, "symbol table full, time signature " + numbers + " left out");
+        return;
+    }
+    // AppendDigits writes nothing for a negative number, which leaves the signature incomplete.
+    if (time.top < 0 || time.bottom < 0)
+        ReportEngineSymbols(place, "negative number left out of time signature " + numbers);
     // For 3/4 the digit 3 takes rows 4 to 8 and the digit 4 takes rows 8 to 12.
-    AppendDigits(time.top, 4, symbols, count, time, staff, stave);
-    AppendDigits(time.bottom, 8, symbols, count, time, staff, stave);
+    int leftOut = AppendDigits(time.top, 4, symbols, count, time, staff, stave);
+    leftOut += AppendDigits(time.bottom, 8, symbols, count, time, staff, stave);
+    ReportNoRoom(place, "digits of time signature " + numbers, leftOut);
 }
 
 // The counterpart of AddEngineNoteItem for rests: it refuses accidental codes, and the record's
@@ -230,14 +284,19 @@
                          int staff, int stave) {
     int32_t n = 0;
     const engine::ChordRecord* chords = engine::GetResultChords(system, staffInSystem, bar, &n);
+    int leftOut = 0;
     for (int c = 0; c < n; c++) {
         const engine::ChordRecord& chord = chords[c];
         // Looks at each note of the chord, since rests are stored as notes with a rest shape.
         // Ordinary heads are passed over here and handled by NotesFromEngineChords.
         for (int k = 0; k < chord.noteCount && k < engine::kChordNoteCapacity; k++) {
-            if (*count >= kMaxPageSymbols) return;
             const engine::ResultNote& note = chord.notes[k];
             if (note.shape < engine::kShapeBreveRest || note.shape > engine::kShapeMultiBarRest) continue;
+            // Tested after the shape, so that only rests are counted as left out.
+            if (*count >= kMaxPageSymbols) {
+                leftOut++;
+                continue;
+            }
             AppendEngineSymbolRecord(symbols, *count, note.source, staff, stave);
             SymbolRecord& r = symbols[*count];
             if (note.shape == engine::kShapeMultiBarRest) {
@@ -263,6 +322,7 @@
             (*count)++;
         }
     }
+    ReportNoRoom({system, staffInSystem, bar}, "rests", leftOut);
 }
 
 void TakeOverEngineBarline(int system, int staffInSystem, int bar, SymbolRecord* symbols, int32_t* count,
@@ -270,7 +330,16 @@
     int32_t found = 0;
     engine::ResultBarline line = engine::GetResultBarline(system, staffInSystem, bar, &found);
     // Barlines the engine made up itself have no print behind them and get no record.
-    if (!found || line.invented || *count >= kMaxPageSymbols) return;
+    if (!found || line.invented) return;
+    const ResultPlace place{system, staffInSystem, bar};
+    if (*count >= kMaxPageSymbols) {
+        ReportNoRoom(place, "barlines", 1);
+        return;
+    }
+    // BarlineCode has no case for such a type and answers with the plain barline.
+    if (line.type < engine::kBarSingle || line.type > engine::kBarThinThick)
+        ReportEngineSymbols(place,
+                            "unknown barline type " + std::to_string(line.type) + " taken as a plain barline");
     AppendEngineSymbolRecord(symbols, *count, {-1, -1}, staff, stave);
     SymbolRecord& r = symbols[*count];
     // With no object there is no cost to convert, so full confidence is set directly. The x range
@@ -314,10 +383,25 @@
                            int32_t* count, int staff, int stave) {
     const StaveRecord& s = staves[stave];
     int t = s.system;
-    if (engine::RecognitionResult.pageCount < 1 || !engine::RecognitionResult.pages) return false;
-    if (t < 0 || t >= engine::GetResultSystemCount() || staffInSystem < 0 ||
-        staffInSystem >= engine::GetResultStaveCount(t))
+    // Each refusal reports its own reason, because the answer false does not tell them apart.
+    const ResultPlace place{t, staffInSystem, -1};
+    if (engine::RecognitionResult.pageCount < 1 || !engine::RecognitionResult.pages) {
+        ReportEngineSymbols(place, "the engine's result has no page");
         return false;
+    }
+    const int systemCount = engine::GetResultSystemCount();
+    if (t < 0 || t >= systemCount) {
+        ReportEngineSymbols(place,
+                            "system outside the engine's result, which holds " + std::to_string(systemCount));
+        return false;
+    }
+    // Asked only now, since the count is fatal for a system outside the result.
+    const int staveCount = engine::GetResultStaveCount(t);
+    if (staffInSystem < 0 || staffInSystem >= staveCount) {
+        ReportEngineSymbols(place,
+                            "stave outside the engine's system, which holds " + std::to_string(staveCount));
+        return false;
+    }
     // Done before the loop because the barline step reads StaveLineUnit.
     SetStaveDrawingUnits(staves, stave);
     // Staves of other kinds contribute only their barlines.
